The export settings hold a choice between colour and grey, but a snapshot follows it only when it is saved as BMP. With grey chosen, saving the same view as JPEG or PNG still gives a colour picture, and nothing tells the user that the choice was ignored. JPEG and PNG snapshots should come out grey when the export settings ask for grey. With colour chosen, or without any settings, they should stay as they are now. If the picture cannot be turned grey, the snapshot should report failure instead of writing colour.

The export settings carry `colourFlag`, where 1 means colour and 0 means grey. In `WriteImage` the flag is read in the BMP call, which passes 1 as the second argument of `writer->Write` when the flag is 0. Nothing at the start of the function looks at it, and the JPEG and PNG writers are not told about it. A user who picks grey and saves a JPEG or PNG therefore gets colour, and the result is still success.

The JPEG and PNG writers take their pixels from the off-screen buffer, and I know of no grey switch on them. The simplest place to act is therefore the buffer itself, after the view has been drawn into it and before a writer is created. `SaveSnapshot` disposes of the buffer right after `WriteImage`, so changing its pixels in place harms nobody. BMP keeps its own argument and skips the conversion, so its files do not change.

Rendering the view in grey through the camera's flags is another option, and the print does something similar with `kWalkMonochrome`. That flag stands for a white rendering instead of lighting, though, so the picture would lose its shading and its colours would not become matching greys. It would also mean changing and restoring the camera's flags around a snapshot. Converting finished pixels keeps the drawing exactly as it is and also covers whatever is drawn over the scene.

For the conversion I read the bitmap as 32-bit rows with `GetDIBits`, compute one grey value per pixel, and write the rows back with `SetDIBits`. This works at any buffer depth, because GDI does the format conversion both ways. `GetPixel` and `SetPixel` on the buffer would be shorter, but they cost two virtual calls per pixel. They would also raise the question of whether coordinates start at the snapshot rectangle's corner, which need not be 0, 0. Whole bitmap rows have no such origin.

`SetDIBits` requires that the bitmap is not selected into a device context, and this buffer keeps its DIB section selected in its own memory context. `ReplacedBitmap` gives the bitmap that the section displaced, so I select that one for the duration and put the section back afterwards, whether or not the copy succeeded. A `GdiFlush` follows, because a writer may read the section's memory directly and GDI may still be batching calls.

The grey value is (77 red + 150 green + 29 blue) >> 8. The weights add up to 256, so white stays 255 and a pixel that is already grey keeps its value. A pure red pixel of 255, 0, 0 reaches the PNG writer unchanged today; with the flag at 0 it becomes 76, 76, 76. Yellow, 255, 255, 0, becomes 226 in all three channels. With the flag at 1 both pixels reach the writer as they were drawn. The BMP writer probably uses similar weights, but that still has to be checked if the formats are meant to match exactly.

The buffer has the screen's depth, so on a 16-bit or palette display the written greys are the nearest colours the buffer can hold. A slight tint is possible there. Forcing a deeper buffer for grey snapshots would avoid it, but the rasteriser might not be able to fill such a buffer, so I accept the rounding and state it in the comment.

Turning the buffer grey can fail: the copy of the pixels may not fit in memory, or GDI may refuse to read or write the rows. In those cases I return `kResultFailed` before any writer exists, so nothing has to be freed and nothing is written to the file. Falling back to colour would repeat the present fault of ignoring the setting silently. `SaveSnapshot` already turns any non-zero result into `kResultFailed` and disposes of the buffer on the way out.

`PrintInBands` already fills in a `BITMAPINFO` for uncompressed 32-bit rows, and the conversion needs the same header with another size. I move those assignments into a small helper that both use. The print passes a height of 0, which is what the zeroed structure held before, and it still sets the height per band, so its output does not change. The two users then cannot drift apart in pixel format.

A test should save a view with some strong colour as PNG with `colourFlag` at 0, read the file back and check that the three channels agree in every pixel on a 24- or 32-bit display. The same view with the flag at 1 should still contain a coloured pixel. JPEG deserves the same pair with a small tolerance, since its compression is lossy. A pane whose owner has no settings should still save in colour, because the new condition requires settings to be present.

@@ -45,6 +45,19 @@
 // for both.
 K_Settings* SettingsOf(K_Controller* owner) {
     return owner ? dynamic_cast<K_Settings*>(owner->Settings()) : nullptr;
+}
+
+// Describes uncompressed rows of 32-bit pixels: blue, green, red and an unused byte each, with no
+// padding between rows. A negative height puts the top row first.
+BITMAPINFO Rows32Format(std::int32_t width, std::int32_t height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
 }
 
 // The camera's render flags for the print: "White" instead of lighting and no shading when the
@@ -181,12 +194,8 @@
         // Nothing shared has been changed yet, so this return has nothing to restore.
         return false;
     }
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    // The height is set for each band below.
+    BITMAPINFO format = Rows32Format(width, 0);
 
     K_Offscreen* keptShared = gSharedOffscreen;
     K_Offscreen* keptTarget = gDrawTarget;
@@ -256,8 +265,48 @@
     return IntRect{0, 0, size.h, size.v};
 }
 
+// Turns the buffer's pixels grey in place. The weights of red, green and blue add up to 256, so
+// white stays white and a grey pixel keeps its value. A buffer of 16 bits or fewer takes the
+// nearest colours it can hold. False when the pixels could not be read or written back.
+bool TurnGrey(K_Offscreen* image) {
+    HDC dc = static_cast<HDC>(image->GetDC(nullptr));
+    HBITMAP dib = static_cast<HBITMAP>(image->DibSection());
+    BITMAP size{};
+    if (!dc || !dib || GetObject(dib, sizeof(size), &size) == 0) return false;
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(size.bmWidth) * 4 * size.bmHeight);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const BITMAPINFO wanted = Rows32Format(size.bmWidth, -size.bmHeight);
+    BITMAPINFO format = wanted;
+    // SetDIBits needs a bitmap that no device context has selected, so the buffer's context holds
+    // the bitmap it had before until the pixels are back.
+    SelectObject(dc, static_cast<HBITMAP>(image->ReplacedBitmap()));
+    bool done = GetDIBits(dc, dib, 0, size.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) ==
+                size.bmHeight;
+    if (done) {
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const std::uint32_t sum =
+                29u * pixels[i] + 150u * pixels[i + 1] + 77u * pixels[i + 2];
+            pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<std::uint8_t>(sum >> 8);
+        }
+        done = SetDIBits(dc, dib, 0, size.bmHeight, pixels.data(), &wanted, DIB_RGB_COLORS) ==
+               size.bmHeight;
+    }
+    SelectObject(dc, dib);
+    // A writer may read the section's memory directly, so GDI has to be done with it.
+    GdiFlush();
+    return done;
+}
+
 std::int32_t WriteImage(K_Offscreen* image, K_Stream* file, std::int32_t format,
                         const K_ExportSettings* settings) {
+    const bool grey = settings && settings->colourFlag == 0;
+    // The JPEG and PNG writers store the buffer as it is, so it is turned grey before them; the
+    // BMP writer is told by an argument. Failing here is better than writing colour unasked.
+    if (grey && format != kSnapshotBmp && !TurnGrey(image)) return kResultFailed;
     // Starts as a failure, so a JPEG or PNG writer whose Init fails is freed without writing and
     // the failure is reported.
     std::int32_t result = kResultFailed;
@@ -274,7 +323,7 @@
         // kSnapshotPict itself.
         auto* writer = new K_BmpWriter;
         writer->Init(file, image);
-        result = settings ? writer->Write(settings->colourDepth, settings->colourFlag == 0 ? 1 : 0,
+        result = settings ? writer->Write(settings->colourDepth, grey ? 1 : 0,
                                           settings->compression)
                           : writer->Write();
         writer->Free();
@@ -317,6 +366,7 @@
         image->SetRefNum(kOffscreenRefNum);
         result = DrawToPort(image);
     }
+    // May turn the buffer's own pixels grey; the buffer is only disposed of after this.
     if (result == 0) result = WriteImage(image, file, format, snapshot);
     // Reached after success and after a failure at any step, so the buffer is not leaked. Whatever
     // the failing step answered, the caller sees kResultFailed.
